After `quarnel-cli record` has written its file, it says how many displacements and member end forces the file holds, but not which load cases they belong to. The host answers zeros where it has no results, so a load case that was never analysed goes into the recording unnoticed, and a building that seems to stand still can pass later checks.

The command should name the load cases that the recording has results for and say how many of the model's load cases have none. It should caution on standard error about load cases whose recorded values are all zero. The file and the exit code stay as they are.

When a recording succeeds, RecordRunningHost writes the model with WriteQhmFile and then calls DescribeRecording, which prints one line to standard output. That line gives the number of node displacements, the number of member end forces, and whether the recording is for every input file or for one only. The counts are totals over all load cases, so nothing in the line shows how they are distributed.

This matters because of how the host reports missing results. GetNodeDisplacements and GetMemberEndForces are both documented to give zeros where the host answers nothing, and the call does not fail. A load case that was defined after the last analysis therefore probably yields a full set of zeros, and every one of them is counted as an answer. The totals look just as healthy as those of a properly analysed model.

A recording is also used away from the host, possibly much later and on another machine. A building that does not move under its earthquake case has no drift, and a check on it can look fine for the wrong reason. The best moment to notice this is right after recording, while the host is still open and the analysis can simply be run again.

The information is already in the RecordedModel that TakeMemory returns. Its displacements and both endForces tables have a ForEach that visits every answer with its position, its load case and its six values. One pass over these three tables gives the set of load cases and, for each of them, whether any value differs from zero. No further question to the host is needed, so the time spent with the host stays the same.

I collect this in a std::map from the load case number to a bool. The map keeps the numbers ascending, which the printed text needs, and operator[] creates a new entry as false, which is the right start for "no value other than zero so far". AnswerTable also offers LoadCases, but that gives only the numbers. I would still need ForEach for the zeros, so a single traversal is simpler than combining the two.

The zero test has to cover displacements and end forces together. Supported nodes have zero displacements in a perfectly good analysis, so single zero answers mean nothing. A load case is suspicious only when every value recorded for it is zero. The comparison is exact, without a tolerance, because the zeros in question are filled in rather than computed, and a tiny but real displacement must not trigger the caution. Negative zero compares equal to zero, which is what I want here.

The result has to be a caution and not a failure. A load case without any load legitimately gives zeros everywhere, and the command cannot tell that from a missing analysis. The text therefore says that the host may have no results there. It goes through TellCaution to standard error, the description stays on standard output, and RecordRunningHost still returns checked.code.

For coverage I compare the answered load cases with primaryLoadCases and loadCombinations. Both are optional, because a run that ends early may not have asked for them, so a list without a value is skipped. The unanswered numbers go into a std::set, since I do not want a number that the host lists twice to count twice. In a recording for one input file it is normal that some load cases are left out, so their number belongs in the description and not in a caution.

I leave the existing "Recorded:" line exactly as it is and print the load cases on a second line. Somebody may already read the first line with a script, and it is long enough as it stands. The second line starts with "Recorded results:", and the part about load cases without results appears only when there are some.

Models with many combinations would make a plain list very long, so three or more consecutive numbers are written as a range. Two neighbours stay separate, because "7 to 8" is no shorter than "7, 8". The numbers are unique and ascending, so adding one to a number that still has a successor in the vector cannot overflow. The helper also chooses between "load case" and "load cases", and it says "no load case" for an empty vector, which covers a run that read the model but ended before it asked for any results.

As an example, take a model with primary load cases 1, 2 and 3 and combinations 101 and 102, recorded to tower.qhm for one input file that uses 1, 2 and 3. Suppose the host has no results for load case 3. Today the user sees the totals and "only)" at the end of the line, with no hint about load case 3. With the change, the second line reads "Recorded results: load cases 1 to 3; load cases of the model without any: 2". Standard error then says "tower.qhm: all displacements and end forces recorded for load case 3 are zero; the host may have no results there", after whatever prefix TellCaution probably adds.

If the same model is analysed completely and recorded for every input file, the second line reads "Recorded results: load cases 1 to 3, 101, 102", with no remainder and no caution. If a run ends after reading the lists but before asking for results, it reads "Recorded results: no load case; load cases of the model without any: 5". There is no caution in that case either, because no recorded value is zero when nothing is recorded.

The order inside the try block matters. The summary is formed after WriteQhmFile, so neither the new line nor the caution can speak of a file that was not written. The progress line has already been cleared by then, so the output starts on a clean line. The summary only reads the model, so what goes into the file is unaffected.

A test should pin down a load case with one non-zero end force and only zero displacements, which must give no caution, and a load case with zeros throughout, which must give one. It should also cover consecutive numbers in pairs and in threes, a number that appears in the host's lists twice, and absent lists. Finally, it should check that the exit code is the same with and without the caution. These helpers sit in the unnamed namespace, so such a test probably has to go through the command with a host that can be controlled.

@@ -4,13 +4,21 @@
  * out as a CheckedHost for CheckOnHost and SheetOnHost. Record first refuses a bad destination,
  * then does an ordinary check run, then asks the remembering host for whatever else its scope
  * needs. It then takes the host's memory as a RecordedModel, writes it as a qhm file and describes
- * it. Lint connects to a plain LiveHost, without the progress line.
+ * it: how much it holds, and for which load cases. Load cases whose recorded values are all zero
+ * get a caution. Lint connects to a plain LiveHost, without the progress line.
  */
 #include "cli/live_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/messages.h"
@@ -95,7 +103,57 @@
     return RecordedForEverything();
 }
 
-void DescribeRecording(const RecordedModel& model, const std::string& path) {
+// The load cases that a recording has answers for, ascending, each with whether any value among
+// its answers is not zero.
+using AnsweredLoadCases = std::map<std::int32_t, bool>;
+
+AnsweredLoadCases LoadCasesAnsweredIn(const RecordedModel& model) {
+    AnsweredLoadCases answered;
+    const auto look = [&answered](std::size_t, std::int32_t loadCase, const SixDoubles& values) {
+        // A load case that is met for the first time starts as false.
+        bool& hasNonZero = answered[loadCase];
+        if (!hasNonZero)
+            hasNonZero = std::any_of(values.begin(), values.end(),
+                                     [](double value) { return value != 0.0; });
+    };
+    model.displacements.ForEach(look);
+    for (const AnswerTable& forcesOfEnd : model.endForces) forcesOfEnd.ForEach(look);
+    return answered;
+}
+
+// How many of the model's load cases the recording has no answers for. A list that the host was
+// not asked for adds none.
+std::size_t CountUnanswered(const RecordedModel& model, const AnsweredLoadCases& answered) {
+    // A set, so that a number that the host lists twice counts once.
+    std::set<std::int32_t> unanswered;
+    for (const auto* list : {&model.primaryLoadCases, &model.loadCombinations}) {
+        if (!*list) continue;
+        for (const std::int32_t loadCase : **list)
+            if (!answered.contains(loadCase)) unanswered.insert(loadCase);
+    }
+    return unanswered.size();
+}
+
+// Ascending numbers of load cases for people: "load cases 1 to 4, 7, 8, 101".
+std::string TextOfLoadCases(const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) return "no load case";
+    std::string text = numbers.size() == 1 ? "load case " : "load cases ";
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are named one by one: a range would be no shorter.
+        if (last == first + 1) last = first;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void DescribeRecording(const RecordedModel& model, const AnsweredLoadCases& answered,
+                       const std::string& path) {
     // End forces are kept in two lists, and both are counted together.
     const std::size_t endForces = model.endForces[0].size() + model.endForces[1].size();
     // recordedFor is dereferenced here, so it must be set first, as RecordRunningHost does before
@@ -106,6 +164,24 @@
               << (model.recordedFor->everything ? "every input file"
                                                 : model.recordedFor->inputName + " only")
               << ")" << std::endl;
+
+    std::vector<std::int32_t> numbers;
+    for (const auto& entry : answered) numbers.push_back(entry.first);
+    std::cout << "Recorded results: " << TextOfLoadCases(numbers);
+    if (const std::size_t unanswered = CountUnanswered(model, answered))
+        std::cout << "; load cases of the model without any: " << unanswered;
+    std::cout << std::endl;
+}
+
+// The host answers zeros where it has no results. A load case without any load gives them too, so
+// this is no more than a caution.
+void CautionAboutZeros(const AnsweredLoadCases& answered, const std::string& path) {
+    std::vector<std::int32_t> allZero;
+    for (const auto& [loadCase, hasNonZero] : answered)
+        if (!hasNonZero) allZero.push_back(loadCase);
+    if (allZero.empty()) return;
+    TellCaution(path + ": all displacements and end forces recorded for " +
+                TextOfLoadCases(allZero) + " are zero; the host may have no results there");
 }
 
 }  // namespace
@@ -146,14 +222,16 @@
         RecordedModel model = host->TakeMemory();
         model.recordedFor = purpose;
         WriteQhmFile(model, recordingPath);
-        DescribeRecording(model, recordingPath);
+        const AnsweredLoadCases answered = LoadCasesAnsweredIn(model);
+        DescribeRecording(model, answered, recordingPath);
+        CautionAboutZeros(answered, recordingPath);
     } catch (const HostCallError& error) {
         live.Terminal().Clear();
         return Fail(kExitEndedEarly,
                     recordingPath + ": not written: a host call failed: " + error.what());
     }
-    // Once the file is written, the check's own code is returned, so a FAIL verdict still gives
-    // its code with the recording in place.
+    // Once the file is written, the check's own code is returned: a FAIL verdict still gives its
+    // code with the recording in place, and a caution about zeros does not change the code.
     return checked.code;
 }
 
